The random table's tests do not cover a row whose values have been taken a full round. We want a check that such takes return the row's values in order and bring the cursor back to 0, and that the idle refresh then passes the row over until its next take. Otherwise a broken wrap-around could go unnoticed.

`PickRandomVelocity` is declared to take the value under a row's cursor and to advance that cursor modulo 32. The idle refresh draws a row again only while its cursor byte is non-zero. Together these give a boundary: after `kRandomVelocityOffsets` takes the cursor is 0 again, so the row is not due although values were taken. The case that ends with `EXPECT_FALSE(Untouched(7))` shows a row that is redrawn, and as far as I can tell no case reaches the wrap.

The fixture's filler cannot show the order of takes, because `Untouched` relies on every value in a row being `kUntouched`. I therefore want a small helper beside `Untouched` that gives each place in a row its own index as value. Calling `BuildRandomTable` first would give legal values, but random ones can repeat, so a cursor that skips or repeats a place might slip through. Row 40 suits the numbered fill, since a row holds values up to its own number and the indices end at 31.

With row 40 numbered and its cursor at 0, the first take should return 0 and the 32nd should return 31, with the cursor matching the index before each take. A cursor that failed to wrap would stand at 32 afterwards, and one that wrapped a place early would return 0 where 31 is expected. After the round, one refresh should find no cursor set, go back to row 0 and leave all 32 numbers in place. I start the state word at 40, so that arriving at row 0 is a real change.

One more take should then return 0 again and make row 40 the next row refreshed. There I check only `LastRow`, because the newly drawn values are random and comparing them with the old ones would rest on chance. The program itself needs no change, since the expectations follow from the declared behaviour of the two functions.

@@ -30,6 +30,11 @@
   }
   static const uint8_t* Row(int r) {
     return gTransportClock.randomVelocityTable.data() + kRandomVelocityNotes + r * kRandomVelocityOffsets;
+  }
+  // Gives each place of row r its own index as value, so the order of takes shows.
+  static void NumberRow(int r) {
+    uint8_t* row = gTransportClock.randomVelocityTable.data() + kRandomVelocityNotes + r * kRandomVelocityOffsets;
+    for (int i = 0; i < kRandomVelocityOffsets; ++i) row[i] = uint8_t(i);
   }
   static bool Untouched(int r) {
     return std::all_of(Row(r), Row(r) + kRandomVelocityOffsets, [](uint8_t v) { return v == kUntouched; });
@@ -78,6 +83,23 @@
   EXPECT_FALSE(Untouched(7));
 }
 
+// A full round of takes brings the cursor back to 0: the row is passed over until its next take.
+TEST_F(RandomTableRefreshTest, AFullRoundOfTakesReadsTheRowInOrderAndLeavesItAsItIs) {
+  NumberRow(40);
+  gRandomVelocityUsed = 40;
+  for (int i = 0; i < kRandomVelocityOffsets; ++i) {
+    EXPECT_EQ(i, gTransportClock.randomVelocityTable[40]);
+    EXPECT_EQ(i, PickRandomVelocity(40));
+  }
+  EXPECT_EQ(0, gTransportClock.randomVelocityTable[40]);
+  RefreshRandomTableRow();
+  EXPECT_EQ(0u, LastRow());
+  for (int i = 0; i < kRandomVelocityOffsets; ++i) EXPECT_EQ(i, Row(40)[i]);
+  EXPECT_EQ(0, PickRandomVelocity(40));
+  RefreshRandomTableRow();
+  EXPECT_EQ(40u, LastRow());
+}
+
 // Start-up: cursors at 0 and row r filled with values 0..r, which differ within a wide row.
 TEST_F(RandomTableRefreshTest, TheBuiltTableKeepsEachRowBelowItsNumberPlusOne) {
   BuildRandomTable();
